The repack fuzz target hands the archive writer every member's bytes in one way, as a range of the source archive, and always writes the result to a file. The writer also accepts members that write their own bytes, and can write into a stream, but this target exercises neither. I want the target to pack the same members from their extracted bytes too, and from a mixture of both sources, into a file and into memory. Each result must be byte for byte the archive it checks today. Existing checks and inputs stay valid.

The target takes any archive that loads, extracts its members and packs them again through `WriteDat`. `Pack` builds one `TDatWriterMember` per extracted member, and in every one of them `From` points at the source archive and `FromOffset` is the member's offset there. The result goes to a `TFileSink`. So whatever the fuzzer mutates, the writer sees members of a single kind and an output of a single kind.

The writer's interface is wider than that. A `TDatWriterMember` whose `From` is null supplies its bytes through `Copy`, a function that must write exactly `Size` bytes at the stream's position. The writer also takes any `TSink`, and `TStreamSink` puts the archive into a stream that its holder keeps. The leading comment speaks of packing "as pack does it", while the comment on `Pack` says the members are copied as replace copies them. Packing from loose files probably resembles the `Copy` form more than the `From` form, so the form the target leaves out is a useful one.

The mixture matters as much as the pure case. The writer's header says that members lying back to back in the same `From` are copied with one call. If all members come from one tidy archive, that is a single long run. A member with its own `Copy` between two `From` members has to end the run before it and let a new one start after it. A mistake there, such as a run that reaches across the `Copy` member, would go unnoticed as long as all members have the same `From`.

The output side has a similar split. `CopyFrom` may copy inside the kernel between two file streams, and otherwise goes through a bounded buffer. With a source file and a `TFileSink`, the buffered way is probably seldom taken. A memory stream has no file handle to offer, so packing into memory makes the writer copy `From` ranges through the buffer. That is the reason to run the plain archive supply into memory as well, and not just the new ones.

I add a small enum, `TSupply`, with three values: `Archive` for the present behaviour, `Extracted` for members that all write their own bytes, and `Mixed` for the two in turn, starting with the archive. The building of the writer's members moves into `WriterMembers`, which takes the supply. `Pack` and a new `PackToMemory` both call it, so the file output and the memory output cannot drift apart in how they describe the members.

I considered choosing the supply from the input, for example from its size or a leading byte. A leading byte would shift the meaning of every existing corpus file, and a choice by size would leave each input testing only one way. Running all of them on every input keeps the input a plain archive and allows a stronger check, because the outputs can be compared with each other directly.

That comparison is the whole oracle. The first `Pack` call still yields `archive`, and the layout check after it and the existing read-back stay as they are. The new results only have to equal `archive`, so they inherit everything already established about it. Repeating the offset and name checks for each supply would add code without catching more.

Take three members of 3, 5 and 0 bytes. The index takes 4 + 36 * 4 = 148 bytes, so the members start at 148, 151 and 156, and the archive is 156 bytes long. Today all three carry `From = &from`, and the writer is asked for those 156 bytes once from the input and once more from the packed result. Under `Extracted`, all three have a null `From` and a `Copy`. Under `Mixed`, the first and third come from the archive and the second writes its own 5 bytes. Each of these must give the same 156 bytes, in a file and in memory.

The 0-byte member needs a little care. Its `Bytes` vector may have a null `data()`, and passing that on to a copy is something a sanitizer can object to even when the count is zero. The `Copy` function therefore writes nothing for an empty member, which is exactly the `Size` it announced. An archive with no members at all makes the three supplies identical, and every result is then the 40 bytes of count and end marker.

Output files need more thought. The writer refuses to replace a file that the process has read, and `Pack` reads its own output back. Today the target removes `packed` and `again` once at the start of each input, which suffices because each is written once. Now `again` is written three times for one input, so removing it only at the start would make the second write fail.

I move that removal into `Pack`, just before it opens the source. The rule then sits beside the read that makes it necessary, and callers may reuse an output name freely. For the two existing calls the effect is the same, since each output is still gone before it is written. `Pack` must not be given the same path as source and output, and no call does that: the source is `input` or `packed`, and the output is never the same one.

Lifetimes are the other point to get right. The `Copy` functions capture a reference to a `TExtracted`, and the `From` pointers refer to the open stream. `WriterMembers` returns values that depend on both, and its comment says so. In `Pack` and `PackToMemory` the stream is a local that outlives the `WriteDat` call, and `members` belongs to the caller. In the call that passes `Extract(packed)` directly, the temporary lives until the whole expression ends, so the references stay good there too.

The cost is more work per input. Two file packs become four, and three packs into memory join them. I leave out a repeated file pack under `Archive`, because the first call has already made exactly that one. The memory packs touch no output file, so they should be the cheaper part, though the target will run fewer inputs per second than before. I accept that, as these inputs are small in a typical run and the added paths are otherwise not reached from here.

What the target should pin down is that the archive depends on the members' names and bytes alone, not on who supplies the bytes or what receives them. I keep the file comparison and the memory comparison as separate conditions, each with its own trap, so that a crash location says which output differed. The remaining thing to check is a run over the existing corpus, which should pass without any input being changed.

@@ -2,12 +2,16 @@
 // members that extract (bytes all in the file, a name that makes a path and
 // that the code page holds again) are written by the archive writer, and
 // the result must read back to the same names and bytes, laid out back to
-// back behind the index. Packing that result again must give the same bytes.
+// back behind the index. Packing that result again must give the same bytes,
+// and so must packing the same members whoever supplies their bytes (the
+// archive, their extracted bytes, or the two in turn) and whether a file or
+// memory takes the result.
 
 #include "archive/DatWriter.h"
 #include "archive/Errors.h"
 #include "archive/FileWriter.h"
 #include "archive/SafePath.h"
+#include "archive/Sink.h"
 #include "archive/StrmHelper.h"
 #include "archive/asdat.h"
 
@@ -28,6 +32,13 @@
     std::vector<uint8_t> Stored;
     uint32_t Offset = 0; // in the archive it came from
     std::vector<uint8_t> Bytes;
+};
+
+// Where the writer takes the members' bytes from.
+enum class TSupply {
+    Archive,   // the archive they came from, as replace copies them
+    Extracted, // their extracted bytes, which each member writes itself
+    Mixed,     // the two in turn, the first member from the archive
 };
 
 void WriteInput(const std::string& path, const uint8_t* data, size_t size)
@@ -83,19 +94,49 @@
     return members;
 }
 
-// Writes the members into the file out, copied from the archive at source
-// as replace copies them (in runs where they lie back to back); returns the
-// file's bytes.
-std::vector<uint8_t> Pack(const std::string& source, const std::vector<TExtracted>& members, const std::string& out)
+// The members as the writer takes them, their bytes supplied as supply says.
+// The result refers to from, the archive they came from, and to members:
+// both must outlive it.
+std::vector<TDatWriterMember> WriterMembers(TStream& from, const std::vector<TExtracted>& members, TSupply supply)
+{
+    std::vector<TDatWriterMember> writer;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const TExtracted& m = members[i];
+        TDatWriterMember member{.Name = m.Stored, .Size = static_cast<uint32_t>(m.Bytes.size())};
+        if (supply == TSupply::Archive || (supply == TSupply::Mixed && i % 2 == 0)) {
+            // In runs where they lie back to back.
+            member.From = &from;
+            member.FromOffset = m.Offset;
+        } else {
+            member.Copy = [&m](TStream& to) {
+                if (!m.Bytes.empty())
+                    to.WriteBuffer(m.Bytes.data(), static_cast<int64_t>(m.Bytes.size()));
+            };
+        }
+        writer.push_back(std::move(member));
+    }
+    return writer;
+}
+
+// Writes the members of the archive at source into memory; returns the bytes.
+std::vector<uint8_t> PackToMemory(const std::string& source, const std::vector<TExtracted>& members, TSupply supply)
 {
     TFileStream from(source, TFileStream::Mode::OpenReadDenyWrite);
-    std::vector<TDatWriterMember> writer;
-    for (const TExtracted& m : members)
-        writer.push_back({.Name = m.Stored,
-                          .Size = static_cast<uint32_t>(m.Bytes.size()),
-                          .From = &from,
-                          .FromOffset = m.Offset});
-    WriteDat(TFileSink(out), writer);
+    TMemoryStream to;
+    WriteDat(TStreamSink(to), WriterMembers(from, members, supply));
+    return to.TakeBytes();
+}
+
+// Writes the members of the archive at source into the file out; returns the
+// file's bytes.
+std::vector<uint8_t> Pack(const std::string& source, const std::vector<TExtracted>& members, TSupply supply,
+                          const std::string& out)
+{
+    // The writer never writes over a file its process has read, and out is
+    // read below: what an earlier call left there goes first.
+    std::filesystem::remove(out);
+    TFileStream from(source, TFileStream::Mode::OpenReadDenyWrite);
+    WriteDat(TFileSink(out), WriterMembers(from, members, supply));
     TFileStream written(out, TFileStream::Mode::OpenReadDenyWrite);
     std::vector<uint8_t> bytes(static_cast<size_t>(written.Size()));
     written.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -110,13 +151,9 @@
     const std::string& input = inputFile.Path();
     const std::string& packed = packedFile.Path();
     const std::string& again = againFile.Path();
-    // Each input stands for one run of the tool, and the writer never writes
-    // over a file its process has read: the last run's outputs go first.
-    std::filesystem::remove(packed);
-    std::filesystem::remove(again);
     WriteInput(input, data, size);
     const std::vector<TExtracted> members = Extract(input);
-    const std::vector<uint8_t> archive = Pack(input, members, packed);
+    const std::vector<uint8_t> archive = Pack(input, members, TSupply::Archive, packed);
 
     // Back to back behind the index, the last ending at the file's end.
     uint32_t offset = static_cast<uint32_t>(4 + 36 * (members.size() + 1));
@@ -141,7 +178,17 @@
             __builtin_trap();
     }
     // An archive in this layout repacks to itself.
-    if (Pack(packed, Extract(packed), again) != archive)
+    if (Pack(packed, Extract(packed), TSupply::Archive, again) != archive)
         __builtin_trap();
+    // The members make the same archive whoever supplies their bytes, in a
+    // file and in memory.
+    if (PackToMemory(input, members, TSupply::Archive) != archive)
+        __builtin_trap();
+    for (const TSupply supply : {TSupply::Extracted, TSupply::Mixed}) {
+        if (Pack(input, members, supply, again) != archive)
+            __builtin_trap();
+        if (PackToMemory(input, members, supply) != archive)
+            __builtin_trap();
+    }
     return 0;
 }
